The bounds on what a flattening may hold count alternatives that can never be completed. If an alternative contains a name that never comes down to askable names, no flattening passes through it. Its other names still count towards the possible negation pairs, the reachable askable names and the by-name reach answer, so searches walk rules and frontiers that cannot give them anything. These bounds should pass over such alternatives, and a list containing such a name should be reported as holding no pair and reaching no askable name. They must still cover everything a real flattening can hold.

The three "may" questions here are `may_hold_negation_pair`, `reach` and `may_reach`. Each describes what some flattening might hold, and each is answered by following successors from group to group. `for_each_successor` supplies every successor of a name and does not look at which alternative the successor came from. An alternative therefore contributes its names even when it cannot be completed.

An alternative cannot be completed when one of its names has no flattening. That happens when the name has no alternatives and is not askable, or when every way of replacing it loops or runs into another such name. A list stands at askable names only when all its members do, so one hopeless name spoils the whole expansion. The askable names beside it never appear in a finished flattening by that route.

Take a name `a` that is not askable and has two alternatives: the first expands to `x`, `nx` and `stuck`, the second to `y`. Let `x`, `nx` and `y` be askable with only the alternative to stay, and let `stuck` have no alternatives. The only flattening of the list holding just `a` is the one holding `y`.

Under the present lines, the walk over the first alternative sees the bits of `x` and then `nx`, finds that they are a pair, and sets `pair_inside_` for the group of `a`. `may_hold_negation_pair` then returns true for that list, and `reach` gives `x`, `nx` and `y`. With the new lines the first alternative fails the completion test, the pair is never recorded, the answer is false, and `reach` gives only `y`.

The fact I need is already computed. `bound_cuts` has `flattened`, the least set of names that come down to askable ones, and uses it to fill `passes_to_flatten_`. Its complement is exactly the set of names to avoid. I record it as one more bit in `cut_marks_`, called `kNoFlattenings`. The byte has room for it, and the cut tests select their own bits by mask, so the extra bit does not affect them.

I could compare `passes_to_flatten_` with `kNoFlattening` instead, but that constant is private to the class, while the helpers I want are free functions in the unnamed namespace. A mark bit is readable there without any change to the class declaration. It also keeps the facts about a name that have nothing to do with a pass count in one place.

`completes` takes a span, so it serves both for a rule's list and for the expansion of an alternative, which `names_of` presents as a span. An empty expansion completes trivially, which is right, because there is nothing left in it to replace. An askable name always counts as flattened, since the closure starts from the askable names, so the alternative of staying itself is never rejected.

`groups_after` replaces the successor walk in the three "may" computations. It collects the groups entered through completable alternatives, leaves out the group itself, and removes duplicates, so a set of words is merged once per target group rather than once per mention. Every group it returns also follows from an edge of the replacement graph. The existing order, in which lower groups are finished first, therefore still holds, and `group_reach` still finds each set it merges already worked out.

I do not recompute the components on the reduced graph. Leaving alternatives out can break a cycle, so some groups will be coarser than they need to be, and a hopeless name may share a group with names that do flatten. That only makes a bound wider, which is the safe direction for a "may". A second component analysis would cost more code and time for little gain.

The sharing of groups is why the list-level answers check their own names as well. Without that check, a hopeless name in a mixed group would inherit what its neighbours reach. `may_hold_negation_pair` now returns false and `reach` returns an empty set as soon as the list fails `completes`, and `may_reach` leaves the entry of each marked name at zero. For a list of `x`, `nx` and `stuck`, the present pair test returns true on reaching `nx`; the new one returns false, because `stuck` keeps any flattening from existing.

The pair search itself appears twice today, once over an alternative's expansion and once over the caller's list, with the same swap of bits and the same running `seen` words. Both places now need the completion test in front of it, so I put the shared loop into `pair_meets`. The caller's list still checks `pair_inside_` for its members first, which covers pairs that meet further down.

A cycle works out the same way. Suppose `loop` is not askable and its only alternative expands to `loop` and `x`. `reach` for `loop` now contains `x`, although no run ever finishes. The closure never adds `loop`, because its alternative waits for `loop` itself, so it is marked and its reach becomes empty. If `loop` also has an alternative expanding to `y`, it does flatten, both alternatives complete, and its reach keeps `x` and `y`.

As for callers, the internal inconsistency search skips a list when no pair is possible, and the redundancy search compares names with the reach of a frontier. Both therefore skip more and, by the contract of these bounds, lose no flattening. What still has to be checked is that neither relies on meeting a cut inside a list that is now skipped. Probably neither does, since lists without a possible pair or with too small a reach are passed over already, whether or not their runs would be cut.

Tests should pin down the example with `stuck`, the list that contains `stuck` directly, and `loop` with and without its second alternative. They should also keep a case where the pair really is possible, such as an alternative of just `x` and `nx`, so that the sharper bound is shown never to hide a real flattening. The strongest check compares the bounds with every flattening of small acyclic rule bases: each name held must be in the reach, and each pair found must be allowed.

@@ -159,6 +159,53 @@
 constexpr std::uint8_t kForever = 4;       // it is in the set of `forever`
 constexpr std::uint8_t kPerishing = 8;     // every choice of alternatives meets, within some
                                            // passes, a name without any
+constexpr std::uint8_t kNoFlattenings = 16;  // no choice of alternatives ever brings it down to
+                                             // askable names, in however many passes
+
+std::span<const NameId> names_of(const Alternative& a) { return {a.expansion, a.size}; }
+
+// Whether a flattening may come of `list`, a rule's conditions or the expansion of an
+// alternative: one name without flattenings keeps the whole list from ever standing at askable
+// names, whatever the others are replaced by.
+bool completes(const std::vector<std::uint8_t>& marks, std::span<const NameId> list) {
+  return std::none_of(list.begin(), list.end(), [&](NameId id) {
+    return (marks[static_cast<std::size_t>(id)] & kNoFlattenings) != 0;
+  });
+}
+
+// The groups the flattenings of the names of `group`, its `members`, may lead to, once each and
+// `group` itself left out: those of the names of every alternative that completes.
+std::vector<std::size_t> groups_after(const RuleIndex& index, const std::vector<int>& members,
+                                      std::size_t group, const std::vector<std::uint8_t>& marks) {
+  std::vector<std::size_t> after;
+  for (int m : members)
+    for (const Alternative& a : index.name(m).alternatives) {
+      if (!completes(marks, names_of(a))) continue;
+      for (NameId id : names_of(a)) {
+        const int g = index.components.of[static_cast<std::size_t>(id)];
+        if (static_cast<std::size_t>(g) != group) after.push_back(static_cast<std::size_t>(g));
+      }
+    }
+  std::sort(after.begin(), after.end());
+  after.erase(std::unique(after.begin(), after.end()), after.end());
+  return after;
+}
+
+// Whether two different conditions of `list` lead to the two names of one pair. `reach` holds the
+// pair bits of every component, as many words each as `seen`, which is room to work in.
+bool pair_meets(const Components& components, const std::vector<std::uint64_t>& reach,
+                std::vector<std::uint64_t>& seen, std::span<const NameId> list) {
+  std::fill(seen.begin(), seen.end(), 0);
+  for (NameId id : list) {
+    const std::size_t c = static_cast<std::size_t>(components.of[static_cast<std::size_t>(id)]);
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+      const std::uint64_t r = reach[c * seen.size() + w];
+      if ((r & negated(seen[w])) != 0) return true;
+      seen[w] |= r;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -221,7 +268,9 @@
 }
 
 // The sets of names behind the cut tests, each found once for the whole index, whatever cycles
-// the names form, and the fewest passes to a flattening of each name.
+// the names form, and the fewest passes to a flattening of each name. The names without any
+// flattening are marked too: the bounds on what a flattening may hold pass over the alternatives
+// that hold one.
 void FlatteningBounds::bound_cuts() {
   const std::size_t names = index_.names.size();
   std::vector<char> none(names, 0);
@@ -254,6 +303,7 @@
     }
     if (endless[n] != 0) marks |= kForever;
     if (perishing[n] != 0) marks |= kPerishing;
+    if (flattened[n] == 0) marks |= kNoFlattenings;
     cut_marks_[n] = marks;
     if (flattened[n] != 0) passes_to_flatten_[n] = passes[n];
   }
@@ -286,7 +336,8 @@
 
 // A flattening holds a condition and its negation only where two different conditions of one
 // list (the rule's own, or the expansion of one alternative) lead to the two: the pair is met
-// there, or at a name above it.
+// there, or at a name above it. Alternatives that never complete give no flattening, so what
+// their names lead to does not count.
 void FlatteningBounds::bound_pairs() {
   pairs_bound_ = true;
   pair_bits_.assign(index_.names.size(), {});
@@ -307,31 +358,18 @@
   std::vector<std::uint64_t> seen(pair_words_);
   for (std::size_t c = 0; c < members_.size(); ++c) {
     std::uint64_t* reach = &pair_reach_[c * pair_words_];
-    for (int m : members_[c]) {
+    for (int m : members_[c])
       for (int bit : pair_bits_[static_cast<std::size_t>(m)])
         set_bit(reach, static_cast<std::size_t>(bit));
-      for_each_successor(static_cast<std::size_t>(m), [&](std::size_t next) {
-        const std::size_t d = static_cast<std::size_t>(components_.of[next]);
-        if (d == c) return;
-        for (std::size_t w = 0; w < pair_words_; ++w) reach[w] |= pair_reach_[d * pair_words_ + w];
-        if (pair_inside_[d] != 0) pair_inside_[c] = 1;
-      });
+    for (std::size_t d : groups_after(index_, members_[c], c, cut_marks_)) {
+      for (std::size_t w = 0; w < pair_words_; ++w) reach[w] |= pair_reach_[d * pair_words_ + w];
+      if (pair_inside_[d] != 0) pair_inside_[c] = 1;
     }
     for (int m : members_[c]) {
-      for (const Alternative& a : index_.names[static_cast<std::size_t>(m)].alternatives) {
+      for (const Alternative& a : index_.name(m).alternatives) {
         if (pair_inside_[c] != 0) break;
-        if (a.size < 2) continue;
-        std::fill(seen.begin(), seen.end(), 0);
-        for (std::size_t k = 0; k < a.size && pair_inside_[c] == 0; ++k) {
-          const std::uint64_t* r =
-              &pair_reach_[static_cast<std::size_t>(
-                               components_.of[static_cast<std::size_t>(a.expansion[k])]) *
-                           pair_words_];
-          for (std::size_t w = 0; w < pair_words_; ++w) {
-            if ((r[w] & negated(seen[w])) != 0) pair_inside_[c] = 1;
-            seen[w] |= r[w];
-          }
-        }
+        if (a.size < 2 || !completes(cut_marks_, names_of(a))) continue;
+        if (pair_meets(components_, pair_reach_, seen, names_of(a))) pair_inside_[c] = 1;
       }
     }
   }
@@ -339,18 +377,11 @@
 
 bool FlatteningBounds::may_hold_negation_pair(std::span<const NameId> list) {
   if (!pairs_bound_) bound_pairs();
-  if (pair_words_ == 0) return false;
+  if (pair_words_ == 0 || !completes(cut_marks_, list)) return false;
+  for (NameId id : list)
+    if (pair_inside_[group_of(id)] != 0) return true;
   std::vector<std::uint64_t> seen(pair_words_, 0);
-  for (NameId id : list) {
-    const std::size_t c = static_cast<std::size_t>(components_.of[static_cast<std::size_t>(id)]);
-    if (pair_inside_[c] != 0) return true;
-    for (std::size_t w = 0; w < pair_words_; ++w) {
-      const std::uint64_t r = pair_reach_[c * pair_words_ + w];
-      if ((r & negated(seen[w])) != 0) return true;
-      seen[w] |= r;
-    }
-  }
-  return false;
+  return pair_meets(components_, pair_reach_, seen, list);
 }
 
 // One bit for each askable name a flattening may end with. The sets of each group and of each
@@ -369,7 +400,7 @@
   nothing_.assign(words_, 0);
 }
 
-// The askable names of the group and of the groups it leads to, those first.
+// The askable names of the group and of the groups its flattenings may lead to, those first.
 const std::uint64_t* FlatteningBounds::group_reach(std::size_t group) {
   finish_groups_below(
       group, [&](std::size_t c) { return !reach_[c].empty(); },
@@ -378,12 +409,9 @@
         for (int m : members_[c]) {
           const std::size_t name = static_cast<std::size_t>(m);
           if (bit_[name] >= 0) set_bit(reach.data(), static_cast<std::size_t>(bit_[name]));
-          for_each_successor(name, [&](std::size_t next) {
-            const std::size_t d = group_of(static_cast<NameId>(next));
-            if (d != c)
-              for (std::size_t w = 0; w < words_; ++w) reach[w] |= reach_[d][w];
-          });
         }
+        for (std::size_t d : groups_after(index_, members_[c], c, cut_marks_))
+          for (std::size_t w = 0; w < words_; ++w) reach[w] |= reach_[d][w];
         reach_[c] = std::move(reach);
       });
   return reach_[group].data();
@@ -426,18 +454,19 @@
   std::vector<char> group_reaches(members_.size(), 0);
   for (NameId id : names) group_reaches[group_of(id)] = 1;
   for (std::size_t c = 0; c < members_.size(); ++c)
-    for (int m : members_[c])
-      for_each_successor(static_cast<std::size_t>(m), [&](std::size_t next) {
-        if (group_reaches[group_of(static_cast<NameId>(next))] != 0) group_reaches[c] = 1;
-      });
+    for (std::size_t d : groups_after(index_, members_[c], c, cut_marks_))
+      if (group_reaches[d] != 0) group_reaches[c] = 1;
+  // A name without flattenings may share its group with names that have some.
   std::vector<char> out(index_.names.size(), 0);
   for (std::size_t n = 0; n < out.size(); ++n)
-    out[n] = group_reaches[group_of(static_cast<NameId>(n))];
+    if ((cut_marks_[n] & kNoFlattenings) == 0)
+      out[n] = group_reaches[group_of(static_cast<NameId>(n))];
   return out;
 }
 
 NameBits FlatteningBounds::reach(std::span<const NameId> list) {
   NameBits out(words(), 0);
+  if (!completes(cut_marks_, list)) return out;
   for (NameId id : list) {
     const std::uint64_t* r = reach_of(id);
     for (std::size_t w = 0; w < words_; ++w) out[w] |= r[w];
